The viewer can show the table's time column in five ways: time since the first frame, three kinds of delta, and time since a reference. Today the command line accepts a file but no choice of time mode, so a script or desktop entry that needs deltas opens the window in whatever mode was used last. Please let `framescope --time MODE` pick the mode at start-up, using the names drfdump already uses. As with the View menu, the choice is remembered. An unknown name should be a usage error that lists the valid ones, and `--help` should list them too.

The options `describe()` declares near the positional `FILE` are help and version, and neither affects what the window shows. After parsing, `main()` takes the file name, constructs `Framescope` with it, shows the window and enters the event loop. Nothing between construction and `show()` adjusts the view, so the time column starts in whatever mode the window itself restores, which is probably the one last chosen in the View menu.

The pieces for choosing a mode already exist. `Framescope::setTimeMode()` is public, and its declaration says that it shows the times as the mode says and remembers the mode. `TimeText::key()` and `TimeText::modeOf()` translate between a `TimeMode` and its name, and those names are documented as the ones used in the settings and on drfdump's command line. What is missing is an option that carries a name from the command line to that call.

I call the option `--time` and give it one value, `MODE`. I don't add a one-letter form. `QCommandLineParser` by default reads a single dash followed by several letters as a cluster of short options, so each new short letter, especially one that takes a value, is another way for a mistyped word to be accepted as something else. The long name is also clearer in a script, which is where this option will mostly be used.

The valid names should not be typed out in this program. `TimeText::Modes` lists every mode, so a small function, `timeModeNames()`, can walk it and join the keys with commas. The help text and the error message both use that function, so a mode added to `Modes` later appears in both without further work. I considered adding each mode's `menuText()` as an explanation, but that text is written for a menu and may contain a mnemonic marker, which would look wrong in a terminal. The column titles contain a Greek delta, which not every terminal encoding can print. The bare keys are the safe choice.

A wrong name must be handled like any other mistake on the command line. At present the parse failure prints `parser.errorText()` and the hint about `--help` to stderr, deletes the application and returns `BadUsage`. A second check written inline would repeat both the message format and the clean-up. I therefore move the printing into `complain()`, and put the parse and the mode check together in `readCommandLine()`, which returns false after complaining. `main()` keeps a single failure branch that deletes `app` and returns `BadUsage`, and the message format for existing mistakes does not change.

`readCommandLine()` fills a `std::optional<TimeMode>`, and the empty state matters. Without `--time`, the optional stays empty and `setTimeMode()` is not called, so a plain start keeps the remembered mode. Defaulting to `TimeMode::SinceFirst` would be simpler, but it would overwrite the user's stored choice on every ordinary start. With `--time`, the mode is remembered, because that is what `setTimeMode()` does. Avoiding this would need another entry point in the window, and behaving exactly like the menu is easy to explain, so the option's description says so.

Take `framescope --time delta trace.drf3`. Under the present code the parser does not know `time`, so `parse()` returns false, the program prints an unknown-option message with the hint, and it exits with status 2. Under the new code `parse()` succeeds, `modeOf()` turns `delta` into `TimeMode::DeltaPrevious`, the window is constructed for `trace.drf3`, and `setTimeMode()` runs before `show()`, so the column is in that mode when the window first appears.

Now take `framescope --time detla trace.drf3`. The parse succeeds but `modeOf()` finds no mode, so stderr gets "framescope: Unknown time mode 'detla': MODE is one of first, delta, displayed, channel, reference." followed by the hint, and the status is 2. I build that message with the two-argument form of `arg()`, so a percent sign in the user's text cannot be mistaken for the second placeholder. An empty value, as in `--time=`, goes through the same check and should be refused the same way. A missing value is already a parse error of `QCommandLineParser`. If the option is given twice, `value()` returns the last one, which is the usual convention.

The call belongs after the constructor, because the window must have restored its own settings before the command line overrides them. A capture may still be loading at that point, but the View menu can probably be used during a load too, so this should be no new situation for the window. `reference` without a reference set is also harmless: the mode's own comment says it counts from the first frame while none is set.

A test should run the program with an unknown mode and check for status 2 and for all five names on stderr. It should check that `--help` lists the same names and that an unknown option still gives its message and status 2. With a window available, starting with `--time channel` and then without the option should show the channel deltas both times, which pins down both the override and the remembering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/app/framescope.h"
 #include "core/text/programinfo.h"
+#include "core/text/timetext.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,12 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Korvex;
 
 namespace {
 
 enum Status { Success = 0, Failed = 1, BadUsage = 2 };
+
+// The names that --time takes, as the help and the error message list them.
+QString timeModeNames()
+{
+    QStringList names;
+    for (const TimeMode mode : TimeText::Modes)
+        names.append(TimeText::key(mode));
+    return names.join(QStringLiteral(", "));
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -28,6 +39,12 @@
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays help on commandline options.")));
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("time"),
+        QStringLiteral("Shows the table's time column in this mode and remembers it, as the View "
+                       "menu does. MODE is one of %1.")
+            .arg(timeModeNames()),
+        QStringLiteral("MODE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The capture to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -45,6 +62,33 @@
     std::fprintf(stderr, "framescope: cannot write the output: %s\n",
                  std::strerror(errno != 0 ? errno : EIO));
     return Failed;
+}
+
+// Says on stderr what is wrong with the command line.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "framescope: %s\nTry 'framescope --help' for more information.\n",
+                 qPrintable(problem));
+}
+
+// Parses the command line that the window system's options were taken off. `timeMode` receives
+// the mode given with --time and stays empty without it, so that the remembered mode holds.
+// False, after saying why, when the command line is wrong.
+bool readCommandLine(QCommandLineParser &parser, std::optional<TimeMode> *timeMode)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(parser.errorText());
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("time")))
+        return true;
+    const QString name = parser.value(QStringLiteral("time"));
+    *timeMode = TimeText::modeOf(name);
+    if (timeMode->has_value())
+        return true;
+    complain(QStringLiteral("Unknown time mode '%1': MODE is one of %2.")
+                 .arg(name, timeModeNames()));
+    return false;
 }
 
 } // namespace
@@ -71,9 +115,8 @@
     auto *app = new QApplication(argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "framescope: %s\nTry 'framescope --help' for more information.\n",
-                     qPrintable(parser.errorText()));
+    std::optional<TimeMode> timeMode;
+    if (!readCommandLine(parser, &timeMode)) {
         delete app;
         return BadUsage;
     }
@@ -81,6 +124,9 @@
     const QString fileName = parser.positionalArguments().value(0);
 
     auto *window = new Framescope(fileName);
+    // After the window has restored its settings, which the command line overrides.
+    if (timeMode)
+        window->setTimeMode(*timeMode);
     window->show();
     QApplication::exec();
 
